When a scan in the module-streaming-memory benchmark fails, the output only names the path of the module's log, but that file is deleted together with the run's temporary folder. Whoever reads the failure should find the module's own log text in the benchmark's output, also when the module never serves a scanner or leaves its raw cache behind.

In `scan`, a failed check prints the status, the document and the band counts, and ends with `log` and the value of `module.logPath()`. That path is `module.log` inside the root folder of `ModuleFolders`, a `WorkFolder` whose destructor runs `rm -rf` on it. `folders` is local to `scan`, so the file is gone as soon as the function returns. The early return for a null `client` has the same problem, because `connect` reports the log's path on stderr just before the folder disappears. The raw-cache failure does not mention the log at all.

I print the log's text while the folder still exists. Keeping the folder after a failure would also work, but `WorkFolder` has no way to do that, and a failed run of the whole bed could then leave gigabytes of pixels under `/tmp`. I print the whole log and not just its last lines, because the cause may stand well before the end.

Order matters here. The module's stdout and stderr both go to the log file, and its stdout is probably buffered, so the log is complete only once the process has ended. I therefore read it after `module.stop`. On the null-client path I call `module.stop()` explicitly first. This is harmless if the process has already exited, since `stop` returns at once when there is no pid, and the destructor's later call then does nothing. The raw-cache check sets `f.ok` to false before the stop, so a single test of `f.ok` at the end covers both kinds of failure. A log that is empty or cannot be opened yields just the heading.

For example, suppose the module refuses the parameters and writes one line about it. Today the message ends with something like `log /tmp/kt-bench-ab12cd/module.log`, which no longer exists when someone looks for it. With the new lines the message ends after the band count, and the heading `the module's log:` follows with that line indented below it. A scan that passes its checks prints no log. A test should point the benchmark at an executable that writes a line and exits, and expect that line in stdout.

@@ -51,6 +51,19 @@
     return n;
 }
 
+// Prints what the module wrote to its log. The log lies in the scan's own
+// folders, which are removed when scan() returns: its path would be of no
+// use to the reader. Called once the module has ended, so that the log is
+// whole.
+void printLog(const bench::ModuleProcess& module)
+{
+    std::printf("the module's log:\n");
+    std::ifstream in(module.logPath());
+    std::string line;
+    while (std::getline(in, line))
+        std::printf("  %s\n", line.c_str());
+}
+
 Figures scan(uint32_t lines)
 {
     Figures f;
@@ -58,8 +71,11 @@
     bench::ModuleProcess module(folders, bench::pagePath(), 11.98);
     uint32_t device = 0;
     auto client = module.connect(device);
-    if (!client)
+    if (!client) {
+        module.stop();
+        printLog(module);
         return f;
+    }
     f.startPeak = module.peakResident();
     bench::ScanRequest request;
     request.dpi = bench::kNativeDpi;
@@ -82,9 +98,9 @@
            w + 1 >= bench::kBedWidthPixels && w <= bench::kBedWidthPixels && r.bandRows == h &&
            f.documentBytes >= uint64_t(w) * h * 3;
     if (!f.ok)
-        std::printf("scan failed: status %d, document \"%s\" %ux%u (%u samples), %llu rows in %llu bands; log %s\n",
+        std::printf("scan failed: status %d, document \"%s\" %ux%u (%u samples), %llu rows in %llu bands\n",
                     int(r.status), r.document.c_str(), w, h, unsigned(samples), (unsigned long long)r.bandRows,
-                    (unsigned long long)r.bands, module.logPath().c_str());
+                    (unsigned long long)r.bands);
     if (filesUnder(folders.tmp) != 0) {
         std::printf("the raw cache was left in the temporary folder\n");
         f.ok = false;
@@ -92,6 +108,8 @@
     if (!r.document.empty())
         std::remove(r.document.c_str());
     module.stop(client.get());
+    if (!f.ok)
+        printLog(module);
     return f;
 }
 
